Three executor tests each spell out the same sequence to check that a newly submitted task runs: create a promise, submit a task that fulfils it, and wait up to 20 seconds. The copies hide what each test is about and have to be kept in step by hand. State that check in one place for these three tests, with the same submissions, time limit and pass condition.

Three tests end up asking the same question: does this `Executor` still run a task that is submitted now? One asks it while four tasks are blocked, one after `Threads()` has dropped to 0, and one after `ShedIdleThreads()` has removed the idle threads. Each answers it with a `std::promise<void>` named `ran`, a lambda that calls `ran.set_value()`, and an `EXPECT_EQ` on `wait_for(20s)`. Those three statements are identical in all three tests, so a change to the time limit or to the way completion is signalled has to be made three times.

I want a small function, `RunsNewWork`, that takes the executor, submits one task and returns whether it completed within 20 seconds. Returning a `bool` fits the existing style, where `Eventually` is wrapped in `EXPECT_TRUE`. It also keeps the assertion in the test body, so a failure still points at the scenario that broke. Putting the `EXPECT_EQ` inside the function would report the same source line for all three. The price is that a failure prints a false result instead of a `std::future_status` value, which I accept because the only failing outcome here is a timeout.

The promise needs some care once it moves into a function. A lambda capturing a local promise by reference would be left with a dangling reference if the wait timed out and the task ran after the function returned. In the blocked-task test that is a realistic failure path: the function would return false, `gate.Open()` would release the workers, and a task still in the queue would then run. Holding the promise in a `std::shared_ptr` that the lambda captures by value removes that hazard. The future is taken before the task is submitted, so only the calling thread uses the promise before the worker fulfils it.

Take the blocked-task test with a cap of 8 and four tasks waiting on the gate. Today the fifth submission fulfils `ran`, `wait_for` yields `std::future_status::ready`, and `Threads()` is then expected to be 5. With the function, the same single submission makes `RunsNewWork(ex)` return true, and the expectation of 5 threads still follows it. If the fifth task stayed queued behind the blocked ones, the present code would compare `timeout` with `ready` and fail after 20 seconds; the new code would return false after the same 20 seconds and fail too.

The function allocates the promise immediately before submitting. A test that depends on two submissions following each other as closely as possible should therefore prepare its own promise beforehand, and I limit the function to the three places where that timing does not matter. No new test is needed, since these three already exercise the function in their own scenarios. The checks around them, such as the thread count of 5 and the final `busy.Open()`, stay where they are.

@@ -93,15 +93,23 @@
   EXPECT_LE(peak.load(), kCap);
 }
 
+// Submits one task and waits for it to run; false if it has not run after 20 s (a guard
+// against hangs). The task shares ownership of the promise, so it may safely run even after
+// a timeout.
+bool RunsNewWork(Executor& ex) {
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  ex.Submit([ran] { ran->set_value(); });
+  return done.wait_for(20s) == std::future_status::ready;
+}
+
 TEST(Executor, BlockedTasksDoNotStarveOthers) {
   Gate gate;
   Executor ex(8, 60000);
   // Several tasks that block until the end of the test...
   for (int i = 0; i < 4; ++i) ex.Submit([&] { gate.Pass(); });
   // ...and new work still gets a thread of its own.
-  std::promise<void> ran;
-  ex.Submit([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(RunsNewWork(ex));
   EXPECT_EQ(ex.Threads(), 5u);
   gate.Open();
 }
@@ -138,9 +146,7 @@
   for (int i = 0; i < 3; ++i) ex.Submit([] {});
   EXPECT_TRUE(Eventually([&] { return ex.Threads() == 0; }));
   // And the executor still works afterwards.
-  std::promise<void> ran;
-  ex.Submit([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(RunsNewWork(ex));
 }
 
 std::atomic<int> g_threads_ended{0};
@@ -177,9 +183,7 @@
   EXPECT_EQ(ex.ShedIdleThreads(), 0u);
 
   // New work still runs, and the busy task finishes normally.
-  std::promise<void> ran;
-  ex.Submit([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(RunsNewWork(ex));
   busy.Open();
 }
 
